The HEXIN dialog refuses a code typed as X'0D0A', although FIND and CHANGE use that notation for hex strings. Let the Code field accept it, with x in either case and either kind of quote, so that users can reuse a hex string they already have.

PanelHexinApply trims the Code field, sends an empty value back to the dialog with DLGHEXIN5, and then refuses any code that holds a semicolon or a quote with CHAR45. The quotes in X'0D0A' are therefore enough to reject it, even though the digits inside are good. By that point the frame has been popped, so the user also has to reopen the dialog. The FIND operand language writes hex strings as X'..', so this is a natural thing to type or paste here.

I unwrap the notation before any check runs, in a small helper next to Trimmed. Simply dropping the quotes from the set of refused characters would pass the X and the quotes on as part of the operand, and would also let stray quotes through. Unwrapping first leaves the existing test in place for whatever remains. The helper requires an x in either case, a quote right after it and the same quote at the end. Any other text comes back unchanged, so plain digits take the same path as now.

With X'0D0A' in the field, the present lines show CHAR45; the new ones reduce the code to 0D0A, which passes the quote test. X'4'1' reduces to 4'1, which still holds a quote and still gives CHAR45, as does an unclosed X'41. One result changes in kind: X'' gives CHAR45 today, but now it counts as an empty code, so the user gets DLGHEXIN5 and the dialog again. The same holds when there are only blanks between the quotes, because the inside is trimmed too. That seems right, since no code was specified.

A test should pin down both quote characters, both cases of x, the empty form, mismatched quotes and a semicolon inside the quotes, which must still be refused. The comment above the refusal needs rewording, because a quote is no longer always refused. It still has to be checked that the dialog's Code field is wide enough for the three extra characters.

@@ -29,6 +29,16 @@
     return std::string(text.substr(a, text.find_last_not_of(' ') - a + 1));
 }
 
+// The digits of a code typed in the X'..' notation of FIND and CHANGE (x in either case, either
+// quote); any other text comes back as it is.
+std::string HexCodeDigits(const std::string& code) {
+    const size_t n = code.size();
+    if (n < 3 || (code[0] != 'X' && code[0] != 'x')) return code;
+    const char quote = code[1];
+    if ((quote != '\'' && quote != '"') || code[n - 1] != quote) return code;
+    return Trimmed(std::string_view(code).substr(2, n - 3));
+}
+
 }  // namespace
 
 void PanelHexinShow(Session* s) {
@@ -53,7 +63,8 @@
         task->cursorRow = row;
         TaskSetCursorCol(task, col);
     }
-    const std::string code = Trimmed(VarGet(s, "Hexin.Code"));
+    // Unwrapped before the test for an empty code, so that X'' counts as empty.
+    const std::string code = HexCodeDigits(Trimmed(VarGet(s, "Hexin.Code")));
     if (code.empty()) {
         ShowMsg(s, "DLGHEXIN5", "Field 'Code' must be specified to enter a hex code");
         DialogShowAgain(s, "HEXIN");
@@ -62,8 +73,8 @@
     // The task below takes the command (an edit command is not known over a dialog); the code
     // is one operand, so a ';' in it never starts a second command.
     PanelDisplayFramePop(s);
-    // Quotes are refused as well as ';'. The frame is already gone here, so unlike an empty code
-    // this does not bring the dialog back.
+    // A quote that is not part of the X'..' notation is refused as well as ';'. The frame is
+    // already gone here, so unlike an empty code this does not bring the dialog back.
     if (code.find_first_of(";'\"") != std::string::npos) {
         ShowMsg(s, "CHAR45", "HEXIN digit must be in range 0..9  A..F");
         return;
